The table of cases in `folders_on_unmounted_drives_are_told_from_ordinary_missing_folders` is hard to read and easy to get wrong. The same drive paths are assembled from `tag` again and again, in the fstab text, in the folders and in the mount lines. Nearly every row also carries the root mount, although only the extra mounted drive matters. Please tidy it so that a row states just the folder, the expected answer and the drive that is mounted, if any. Every folder, mount table and expectation tested today must still be tested, with unchanged results.

The test feeds `folder_on_missing_mount` a folder, a mount table and an fstab, and compares the answer with `on_missing_mount`. The rows are sound, but most are built from raw string concatenation. The run-media volume alone is spelled out three times as `"/run/media/" + user_name() + "/" + tag`, twice in a single row that has to wrap. The `/srv/` path appears in the fstab text, in two folders and in a mount line.

That repetition is a weakness in a test of path matching. In a row where the drive is back, the mount point must be exactly the volume above the folder, or the row tests something else. If the fstab spelling and the folder spelling drifted apart, a row expecting `false` could go on passing for the wrong reason: the folder would simply look like an ordinary missing one. One definition per path rules out that kind of slip for the rows that share it.

The second source of noise is the `mountinfo` field. Every row but the last starts from `root_only`, and the ones with a mounted drive append one `mount_line`. So the real variable is a single optional mount point. I replace the field with `mounted`, which is empty by default, and let the loop assemble the table. Putting `mounted` last in `Case` means a row without a drive needs only a folder and a bool, and giving it an initialiser makes that omission explicit.

The names I introduce are `usb`, `run_media`, `srv` and `escaped_disk`. The last one holds the path with `\040` in place of the space, because that is the spelling used in both the fstab text and the mount line. The folder in those two rows contains a real space, so I leave it written out beside the constant. Deriving one spelling from the other would need an escaping helper in the test, and a mistake there could hide a mistake in the parser. The `/media/` paths each occur in one row, so they do not need names.

Take process id 4242, which makes `tag` equal to `quillmere-test-4242`. Today the second row passes the folder `/mnt/quillmere-test-4242-usb/Movies` with `root_only` plus the mount line for `/mnt/quillmere-test-4242-usb`, and expects `false`. Under the new lines the row is `{usb + "/Movies", false, usb}`. The loop sees that `mounted` is not empty and builds the same two-line table, so the function receives identical arguments. The row before it becomes `{usb + "/Movies", true}` and gets `root_only` alone, exactly as now.

One row does not fit the new shape. The temporary directory is tested with an entirely empty mount table, not with the root mount. Moving it onto `root_only` would weaken it, since its point is that an existing folder counts as present whatever the tables say. I therefore keep it as its own `EXPECT_FALSE` after the loop, with the empty table and the same fstab. If it fails, the message shows the expression instead of the folder name, which is clear enough for a single check.

I considered going further and running each drive both away and back from one row. That would shorten the table, but it would also add expectations that are absent today, such as `/media/` followed directly by a mounted label. There the first component might be read as a user name or as a volume, and that behaviour would have to be checked first. A tidy-up should not settle that question, so the rows stay one to one with the present ones.

Nothing outside this test has to change, because `folder_on_missing_mount` is called with the same three arguments. What the test pins down also stays the same: drives away and back, the escaped space, plain missing folders, a relative path, an empty path and an existing folder. The neighbour whose name merely begins like the configured mount point now reads `srv + "-other/data"`, which makes the purpose of that row easier to see.

@@ -23,42 +23,47 @@
 
 TEST(MountStateTest, folders_on_unmounted_drives_are_told_from_ordinary_missing_folders) {
   const std::string tag = "quillmere-test-" + std::to_string(::getpid());
+  const std::string usb = "/mnt/" + tag + "-usb";
+  const std::string run_media = "/run/media/" + user_name() + "/" + tag;
+  const std::string srv = "/srv/" + tag;
+  const std::string escaped_disk = "/mnt/" + tag + "\\040disk";
   const std::string fstab = "# <file system> <mount point> <type>\nUUID=1 / ext4 defaults 0 1\n"
-                            "UUID=2 /srv/" + tag + " ext4 nofail 0 2\n"
+                            "UUID=2 " + srv + " ext4 nofail 0 2\n"
                             "UUID=3 none swap sw 0 0\n"
-                            "UUID=4 /mnt/" + tag + "\\040disk ext4 nofail 0 2\n";
+                            "UUID=4 " + escaped_disk + " ext4 nofail 0 2\n";
   const std::string root_only = mount_line("/");
   struct Case {
     std::string folder;
-    std::string mountinfo;
     bool on_missing_mount;
+    // The mount point in the table besides the root, if any.
+    std::string mounted = {};
   };
   const Case cases[] = {
       // A drive mounted by hand under /mnt, away or back.
-      {"/mnt/" + tag + "-usb/Movies", root_only, true},
-      {"/mnt/" + tag + "-usb/Movies", root_only + mount_line("/mnt/" + tag + "-usb"), false},
+      {usb + "/Movies", true},
+      {usb + "/Movies", false, usb},
       // The desktop's automount folder and /media/LABEL.
-      {"/media/" + user_name() + "/" + tag + "/Downloads", root_only, true},
-      {"/media/" + tag + "/Downloads", root_only, true},
-      {"/run/media/" + user_name() + "/" + tag + "/x", root_only, true},
-      {"/run/media/" + user_name() + "/" + tag + "/x", root_only + mount_line("/run/media/" + user_name() + "/" + tag),
-       false},
+      {"/media/" + user_name() + "/" + tag + "/Downloads", true},
+      {"/media/" + tag + "/Downloads", true},
+      {run_media + "/x", true},
+      {run_media + "/x", false, run_media},
       // A configured mount point that is not mounted, with an escaped space.
-      {"/srv/" + tag + "/data", root_only, true},
-      {"/srv/" + tag + "/data", root_only + mount_line("/srv/" + tag), false},
-      {"/mnt/" + tag + " disk/films", root_only, true},
-      {"/mnt/" + tag + " disk/films", root_only + mount_line("/mnt/" + tag + "\\040disk"), false},
+      {srv + "/data", true},
+      {srv + "/data", false, srv},
+      {"/mnt/" + tag + " disk/films", true},
+      {"/mnt/" + tag + " disk/films", false, escaped_disk},
       // Plain folders that do not exist yet are created as before.
-      {"/home/" + tag + "/Downloads/new", root_only, false},
-      {"/srv/" + tag + "-other/data", root_only, false},
-      {"relative/folder", root_only, false},
-      {"", root_only, false},
-      // A folder that exists is there, whatever the tables say.
-      {std::filesystem::temp_directory_path().string(), "", false},
+      {"/home/" + tag + "/Downloads/new", false},
+      {srv + "-other/data", false},
+      {"relative/folder", false},
+      {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(folder_on_missing_mount(c.folder, c.mountinfo, fstab), c.on_missing_mount) << c.folder;
+    const std::string mountinfo = c.mounted.empty() ? root_only : root_only + mount_line(c.mounted);
+    EXPECT_EQ(folder_on_missing_mount(c.folder, mountinfo, fstab), c.on_missing_mount) << c.folder;
   }
+  // A folder that exists is there, whatever the tables say.
+  EXPECT_FALSE(folder_on_missing_mount(std::filesystem::temp_directory_path().string(), "", fstab));
 }
 
 TEST(MountStateTest, this_machines_tables_know_the_root_file_system) {
